When the balance sheet print chart is built without zero amounts, optional rows are chosen by the exact amounts in the archive, but they print in whole euros. In an archive with cents, an optional item holding 0,30 still appears as a line of "0". An optional total stored as exactly zero is missing even when its rounded parts give it one euro. Optional rows should be kept or left out according to the whole-euro amounts that print. Mandatory rows, and charts that include zero amounts, must select the same rows as today.

The constructor of PianoStampa decides which rows the format and the zero amounts let through entirely inside the SELECT. A mandatory row always passes. An optional row passes when it has a row in BilancioUfficiale and either conImportiZero is set or one of its two stored amounts differs from zero. Only after the recordset is closed does InUnitaEuro turn amounts with cents into whole euros. The test for zero therefore looks at figures that are not the ones that reach the page.

The mismatch shows in two directions. Take an optional detail with 0,30 for the current year and 0 for the previous one, with conImportiZero false. Today 0,30 <> 0 holds, so the row is read, its amount then becomes 0, and the chart carries an item showing "0" in both columns, which is what the caller asked to avoid. With the decision taken after the rounding, both amounts are zero and the row is left out. An amount of 0,50 rounds away from zero to 1, so that row stays.

The opposite case concerns totals. ImportiUnitaEuro computes a total as the sum of its rounded parts, so an optional total with parts of 0,50, 0,50 and -1,00 is stored as 0 but counts 1 in units. Today the SELECT discards it before InUnitaEuro can give it that figure, and the details print without their total. Removing rows that became zero would cure only the first case, so the query also has to stop dropping optional rows because their stored amounts are zero.

I therefore reduce the WHERE clause to what only the archive can answer: the row is mandatory, or it is optional and has a row of amounts. The bound parameter disappears along with the condition that used it. The zero test moves into a helper, togliImportiZero, called right after InUnitaEuro and only when conImportiZero is false. It has to run before OrdinaRisultato and TogliDettagliDoppi, because both look at neighbouring rows and should see only the rows that will really print.

Rounding inside the SQL is the obvious alternative, but it would fix only single details: a total's figure depends on its parts, and that calculation already lives in ImportiUnitaEuro. Repeating it in a query would create a second rule that could drift from the first. Testing the amounts after conversion uses the same figures as the printout.

The helper must know which rows are mandatory, since those stay even at zero. RigaStampa has no field for that, and this is a concern of the constructor rather than of the code that renders rows, so I select the flag of the chosen format as a ninth column and collect it in a local vector parallel to righe_. This works only if InUnitaEuro keeps the number and order of the rows. It changes amounts in place, and I state that dependency in its comment so that nobody later removes rows there.

A missing amount counts as zero through valuta, which matches the SQL, where a comparison with Null never let a row through. The helper also rounds to units itself. That makes no difference to converted amounts, but ImportiUnitaEuro may return nothing when the chart cannot be read, and then the exact amounts remain. An amount of 0,30 still prints as "0" under the format, so it should be left out there too. For an archive of whole amounts the selection comes out as before. One assumption to check is that BilancioUfficiale holds one row per code, because a second, zero row of the same code would now be read as well.

Tests should cover an optional item of 0,30 and 0, absent without zero amounts and present with them, and the same amounts on a mandatory row, which must stay. An item with 0,30 in one year and 12,00 in the other must stay as well. The total stored as zero with parts 0,50, 0,50 and -1,00 should appear with 1. A chart of whole amounts should give the same rows in the same order as today.

@@ -18,6 +18,25 @@
     return v.IsNull() || v.IsEmpty() ? vb::Valuta() : v.CCur();
 }
 
+// Whether an amount prints as zero: a missing one, or one that rounds to zero in units.
+bool stampaZero(const vb::Variante& v) {
+    return valuta(v).arrotonda(0).zero();
+}
+
+// Leaves out the optional rows whose amounts both print as zero. obbligatorie tells, for the
+// row at the same place, whether the format wants it whatever its amounts.
+void togliImportiZero(std::vector<RigaStampa>& righe, const std::vector<bool>& obbligatorie) {
+    size_t tenute = 0;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (!obbligatorie[i] && stampaZero(righe[i].ImportoAnnoAttuale) &&
+            stampaZero(righe[i].ImportoAnnoPrecedente))
+            continue;
+        if (tenute != i) righe[tenute] = std::move(righe[i]);
+        ++tenute;
+    }
+    righe.erase(righe.begin() + qsizetype(tenute), righe.end());
+}
+
 }  // namespace
 
 QString RigaStampa::TestoAttuale() const {
@@ -36,22 +55,22 @@
 
 PianoStampa::PianoStampa(bool abbreviato, bool conImportiZero) {
     // The flag columns come from the two format names, never from outside. An optional row
-    // needs a row of amounts; without the zero rows, an amount other than zero too. The codes
-    // are ordered without regard to case, so that the total line ".Z" follows the details
-    // ".a", ".b" of its item.
+    // needs a row of amounts; without the zero rows, an amount other than zero too, which is
+    // looked at below, once the amounts are in units as they print. The codes are ordered
+    // without regard to case, so that the total line ".Z" follows the details ".a", ".b" of
+    // its item.
     const QString formato = abbreviato ? QStringLiteral("Abbreviato") : QStringLiteral("Completo");
     const QString sql =
         QStringLiteral(
             "SELECT S.CodiceCEE, S.Classe, S.Livello, S.SubCodice, S.Denominazione, S.Tipo, "
-            "B.ImportoAnnoAttuale, B.ImportoAnnoPrecedente FROM PianoContiCEEStampa AS S LEFT JOIN "
-            "BilancioUfficiale AS B ON S.CodiceCEE = B.codPianoContiCEE WHERE S.%1Obbligatorio <> 0 OR "
-            "(S.%1Opzionale <> 0 AND B.codPianoContiCEE IS NOT NULL AND (? <> 0 OR B.ImportoAnnoAttuale <> 0 "
-            "OR B.ImportoAnnoPrecedente <> 0)) ORDER BY S.Classe COLLATE JETNOCASE, S.CodiceOrder COLLATE "
-            "JETNOCASE")
+            "B.ImportoAnnoAttuale, B.ImportoAnnoPrecedente, S.%1Obbligatorio FROM PianoContiCEEStampa AS S "
+            "LEFT JOIN BilancioUfficiale AS B ON S.CodiceCEE = B.codPianoContiCEE WHERE "
+            "S.%1Obbligatorio <> 0 OR (S.%1Opzionale <> 0 AND B.codPianoContiCEE IS NOT NULL) "
+            "ORDER BY S.Classe COLLATE JETNOCASE, S.CodiceOrder COLLATE JETNOCASE")
             .arg(formato);
+    std::vector<bool> obbligatorie;  // for each of righe_, whether it is mandatory in the format
     db::Recordset rs;
-    rs.Open(sql, g::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic, db::adLockReadOnly,
-            {conImportiZero ? 1 : 0});
+    rs.Open(sql, g::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic, db::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
         RigaStampa r;
         r.CodiceCee = rs.Value(0).testo();
@@ -63,9 +82,11 @@
         r.ImportoAnnoAttuale = rs.Value(6);
         r.ImportoAnnoPrecedente = rs.Value(7);
         righe_.push_back(std::move(r));
+        obbligatorie.push_back(rs.Value(8).Nz(0).CBool());
     }
     rs.Close();
     InUnitaEuro(righe_, abbreviato);
+    if (!conImportiZero) togliImportiZero(righe_, obbligatorie);
     OrdinaRisultato(righe_);
     TogliDettagliDoppi(righe_);
 }
@@ -74,7 +95,8 @@
 
 void PianoStampa::InUnitaEuro(std::vector<RigaStampa>& righe, bool abbreviato) {
     // Stored whole amounts are already the figures in units; amounts with cents (an older
-    // archive) print as the instance files them, each total the sum of its rounded parts.
+    // archive) print as the instance files them, each total the sum of its rounded parts. The
+    // rows keep their number and order: the constructor matches them by place afterwards.
     const auto centesimi = [](const vb::Variante& v) {
         return !v.IsNull() && !v.IsEmpty() && v.CCur() != v.CCur().arrotonda(0);
     };
